The prompt that warns that an article code is not in the archive does not say which code it means. Its text is fixed, so an operator who scans several items in a row cannot check the refused code against the label in hand. The prompt should show the session's current code, without padding blanks, at the top of its frame as "Codice" followed by the code. When the session holds no code, that place should stay empty, as it is today.

The prompt says that the article code is not in the archive and asks whether to insert it, but no part of it names the code. `Frame1` has an empty caption, `Label1` has a constant text, and `Form_Load` only resets `codlis`, `codcasa` and `anno` in the session. An operator who scans quickly therefore gets the same picture for every refused item. The code does exist in the program: the session record has an `ean` field, a fixed text 13 characters wide, which passes the current code between screens.

I want to show the code in the caption of `Frame1`, because that place is free. The other candidate is the text of `Label1`, but that text is broken into its three lines by runs of blanks, so a code of varying length inside it would shift the breaks. A separate label would need a new member in the class declaration, which is more than this needs. The caption of a frame is an ordinary string that can be set at run time, so `Form_Load` can fill it from the session it already writes to.

The caption needs its own font. The `Frame1` row names none, so it would get the default 8 point face, which is small next to the bold Arial used for the question. On the other hand, `Label1` starts 240 twips below the top of the frame, and the 12 point text font is itself 240 twips high, so it would leave no room. Bold Arial at 10 points is 200 twips, which should fit above the label. I still want to look at it once on a real terminal. With the font added, the `Frame1` row is easier to read with one field per line, as the form's own specification is written.

The padding is the one detail that needs care. A fixed text is filled with blanks up to its width, and an unset one reads as blanks alone. If I simply joined "Codice " and the field, a short code would drag blanks behind it, and an unset field would produce the word "Codice" with nothing after it. So a small function looks for the last character that is not a blank. It returns an empty caption when there is none, and otherwise cuts the code after that character.

Take `ean` set to "80012345", which the session stores with five blanks after it. Today the caption of `Frame1` is empty; with the change it is "Codice 80012345". With a full code such as "8001234567890" it becomes "Codice 8001234567890". With an unset `ean` it is empty both before and after. A test should pin down these three cases on the caption of `Frame1`, and also check that loading the screen still leaves `codlis` blank and `codcasa` at 0.

One assumption remains to be checked: the entry screens probably store the scanned code in `ean` before they open this prompt, since screens take no arguments and pass their state through the session. If one of them opened the prompt first, the caption would show the previous code, and that screen would have to set the field earlier. The prompt only reads `ean` and does not change it, so the entry screen finds the field as it left it.

@@ -20,15 +20,34 @@
                          .height = 4275,
                          .full_screen = false};
 
-// clang-format off
-constexpr ControlSpec kFrame1{.name = "Frame1", .caption = "", .left = 0, .top = 0, .width = 4215, .height = 3855, .back = kAlarm};
-// clang-format on
+// The frame's caption names the code (see CodeCaption). Its font is small
+// enough to stay above Label1, which starts 240 twips down.
+constexpr Font kCodeFont{"Arial", 10, true};
+constexpr ControlSpec kFrame1{.name = "Frame1",
+                              .caption = "",
+                              .left = 0,
+                              .top = 0,
+                              .width = 4215,
+                              .height = 3855,
+                              .back = kAlarm,
+                              .font = kCodeFont};
 // The blanks break the text into its three lines.
 // clang-format off
 constexpr ControlSpec kLabel1 {.name = "Label1",  .caption = "       ATTENZIONE ! ! !                                                          " "Codice articolo non presente in archivio                                          " "Lo vuoi inserire ?", .left =  120, .top =  240, .width = 3975, .height = 1920, .back = kAlarm, .font = kTextFont, .align = Align::Center, .container = "Frame1"};
 constexpr ControlSpec kLabel16{.name = "Label16", .caption = "     SI",                                                                                                                                                                                     .left =  240, .top = 2520, .width = 1680, .height =  840, .back = kGreen, .font = kAnswerFont, .container = "Frame1"};
 constexpr ControlSpec kLabel17{.name = "Label17", .caption = "     NO",                                                                                                                                                                                     .left = 2280, .top = 2520, .width = 1680, .height =  840, .back = kGreen, .font = kAnswerFont, .container = "Frame1"};
 // clang-format on
+
+// --- Code shown -----------------------------------------------------------
+// The frame's caption for the session's current code. The session pads the
+// code with blanks to its fixed width, so the blanks at its end are cut; an
+// unset code is blanks alone and gives an empty caption.
+std::string CodeCaption(const FixedText& code) {
+  const std::string& text = code.str();
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  return "Codice " + text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -46,6 +65,11 @@
 
 void morvi05er::Form_Load() {
   SessionContext& s = session();
+  // The question's own text is fixed: the caption tells the operator which
+  // code it is about.
+  Frame1.Caption = CodeCaption(s.ean);
+
+  // The article and its list are dropped; the code stays for the entry screen.
   s.codlis = "";
   s.codcasa = 0;
   s.anno = CurrentYear();
